When `add_tree_terms` fails, it leaves `raw` half updated. Rows summed before the failing one already hold their new scores, while the failing row and any rows after it that were not stored still hold the old ones. The caller gets an error plus a buffer that matches neither state, and a retry adds the terms twice to some rows. A failed call should leave `raw` exactly as it was passed in, both for a sum beyond float32 and for a malformed tree. Successful calls must give the same scores as today, and ordinary inputs should not need a second buffer as long as `raw`.

`add_tree_terms` updates `raw` in place. Today it takes one pointer, `data`, and uses it on both sides of the sum: the base lambda reads `data[r]` and the `store` lambda writes `data[r]`. That holds for both branches, the one through `sum_rows` and the one through `sum_rows_checked`. As soon as a row is stored, its old score is gone.

The range check happens row by row, directly before the store. In the block loop, a row that is not `representable` returns an error, but the rows before it in the same loop have already gone through `store`. The comment on `sum_rows` also says that the lowest failing chunk wins. Other chunks can therefore finish and store their rows even though the call as a whole reports a failure.

Two rows are enough to show it. Take `raw` as {1.0, 3e38} and one tree with a single split, leaves {2.0, 1e38} and alpha 1, where row 0 reaches the first leaf and row 1 the second. Row 0 sums to 3.0 and is stored. Row 1 sums to 4e38, which is above FLT_MAX at about 3.4028e38, so the call fails. The caller is left with {3.0, 3e38}, and a second attempt would start row 0 from 3.0 and take it to 5.0.

The partial update cannot be undone afterwards. Each stored value has been rounded to float32, so subtracting the terms again does not in general give back the old bits. The caller also has only an error message, not the set of rows that were written. The guarantee has to come from `add_tree_terms` itself, before the first write to `raw`.

The simplest remedy would be to always sum into a separate float buffer and copy it over `raw` on success. That is correct, but it makes each call pay for a buffer of `raw.size()` floats and a copy, to guard against a failure that ordinary scores never come near. The other direct remedy, a pass that only checks and then a pass that stores, walks the trees twice. I don't want either cost on the normal path.

A cheap bound avoids both. However a row is routed, its terms can move its score by at most the sum of |leaf x alpha| over the leaves it could reach. If that total plus the largest |raw| stays well within float32, no row can fail the range check, and writing in place is safe. I call the total `reach` and compare each |raw[r]| with the room left after subtracting it.

I measure the room from half of FLT_MAX rather than from FLT_MAX itself. The real sums are rounded in float64 at each addition, and a bound that touched the limit exactly would have to account for that rounding. With half the range kept free, the rounding is negligible. Summing the absolute values of all usable leaves instead of taking each tree's largest overestimates a lot, but next to 1.7e38 the difference doesn't matter for realistic scores.

Summing also deals with bad values. A NaN leaf would be easy to lose in a running maximum, because comparisons with NaN are false, whereas a sum carries it through. The test on the room is written as `!(room >= 0.0)`, so a NaN `reach` answers false, and so does an infinite one. On the `raw` side, a NaN score fails `<= room` and also answers false. These inputs then go to the buffered path, where the existing range check decides about the rows that really reach them.

When the bound does not hold, the call sums into a buffer from `try_raw_buffer` and copies it to `raw` only once the sum has returned success. In the two-row example, `reach` is about 1e38 and the room about 0.7e38, so 3e38 does not fit and the buffer is used. Row 0's 3.0 goes into the buffer, row 1 fails with the same `overflow_message`, and `raw` is still {1.0, 3e38}.

Failing the bound does not mean failing the call. With `raw` {1e38} and leaves {1e38, -1e38} at alpha 1, `reach` is 2e38 and the room is negative, so the buffer is used. If the row reaches the first leaf, the sum is 2e38, which is representable, and it is copied over `raw`. An ordinary call with `raw` {0.5, -1.25}, leaves {0.25, -0.5} and alpha 0.5 has a `reach` of 0.375 and is written in place. Row 0 on the first leaf gives 0.625 and row 1 on the second gives -1.5, exactly as now.

Terms that `block_kernel_fits` rejects need the buffer whatever the bound says. On that path a row can also fail because its leaf index lies beyond the tree's table, which has nothing to do with magnitude. The bound would not even be safe to compute there, since it reads the first 2^levels leaves of each tree and a malformed tree may have fewer. So the bound is evaluated only after the block kernel check has passed.

Both paths should keep using the same summation, so that the results are bit for bit those of today. I keep the two calls together in one helper that takes a source span and a destination pointer, and the in-place case simply passes `raw` for both. The bound scan and the final copy run over ranges on the pool like the sums. The scan needs no ordering between tasks, only a flag that a task clears when it finds a score outside the room, so a relaxed atomic is enough once the loop has joined.

One difference a caller can notice is that a call needing the buffer may now fail with an out-of-memory error if the buffer cannot be allocated. `raw` is untouched in that case too, because nothing has been written yet. The other entry points, `agbm_ensemble_raw` and `ensemble_raw_f32`, return a vector of their own inside a `Result`, so a failure there hands no partial scores to the caller and they need no change. I also note at the summing functions that stored rows stay stored on an error, since a future in-place caller would run into the same trap.

Tests should compare `raw` with a copy of the input after a failure. One case needs an overflow in a late row with good rows before it, and ideally enough rows for several chunks, so that chunks which succeed are covered as well. Another needs a tree whose leaf table is too short, with an earlier row that reaches a valid leaf. A success case whose bound fails, such as the 1e38 one above, should pin the copy back, and a plain small case should pin the in-place result.

@@ -1,6 +1,7 @@
 #include "engine/boost/ensemble/ensemble_raw.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -70,6 +71,29 @@
     }
   }
   return true;
+}
+
+// True when no row can fail the range check, whichever leaves it reaches: the
+// largest |raw| plus |leaf x alpha| of every usable leaf of every tree stays
+// within half of FLT_MAX. The other half dwarfs the float64 rounding of the
+// sums. A NaN or an infinity on either side answers false. Only for terms
+// that pass block_kernel_fits: the first 2^levels leaves of each are read.
+bool stays_in_range(std::span<const float> raw, std::span<const TreeTerm> terms) {
+  double reach = 0.0;
+  for (const TreeTerm& t : terms) {
+    const double alpha = static_cast<double>(t.alpha);
+    const std::size_t width = std::size_t{1} << t.tree->splits.size();
+    for (std::size_t l = 0; l < width; ++l) reach += std::fabs(static_cast<double>(t.tree->leaves[l]) * alpha);
+  }
+  const double room = static_cast<double>(FLT_MAX) / 2.0 - reach;
+  if (!(room >= 0.0)) return false;
+  std::atomic<bool> within{true};
+  parallel::for_range(0, raw.size(), kChunkRows, [&](std::size_t lo, std::size_t hi) {
+    bool ok = true;
+    for (std::size_t r = lo; r < hi; ++r) ok &= std::fabs(static_cast<double>(raw[r])) <= room;
+    if (!ok) within.store(false, std::memory_order_relaxed);
+  });
+  return within.load(std::memory_order_relaxed);
 }
 
 Result<SumPlan> build_plan(std::span<const TreeTerm> terms) {
@@ -180,6 +204,7 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
       if (!representable(acc[k])) return CoreError::invalid_input(overflow_message);
+      // Not taken back when a later row, or another chunk, fails.
       store(b + k, acc[k]);
     }
   }
@@ -188,6 +213,8 @@
 
 // The sum of every row in fixed chunks on the current pool; the error of the
 // lowest failing chunk wins, which is the error of the lowest failing row.
+// On an error some rows may be stored already, so `store` must not overwrite
+// data that has to survive a failure.
 template <class Base, class Store>
 Result<void> sum_rows(std::span<const TreeTerm> terms, std::size_t n_rows, const Base& base, const Store& store,
                       const char* overflow_message) {
@@ -204,7 +231,7 @@
 
 // Row by row and term by term with every check in place, for terms the block
 // kernel cannot take (only malformed trees or short columns get here).
-// base(r) -> Result<double>.
+// base(r) -> Result<double>. The rows before a failing one are stored already.
 template <class Base, class Store>
 Result<void> sum_rows_checked(std::span<const TreeTerm> terms, std::size_t n_rows, const Base& base,
                               const Store& store, const char* overflow_message) {
@@ -221,6 +248,29 @@
     store(r, v);
   }
   return {};
+}
+
+// dst[r] = f32(src[r] + every term's addend); dst is src's own storage or a
+// separate buffer of the same length. `fits` is block_kernel_fits for these
+// terms and rows. An error may leave dst partly written.
+Result<void> add_terms_into(float* dst, std::span<const float> src, std::span<const TreeTerm> terms, bool fits,
+                            const char* overflow_message) {
+  const float* from = src.data();
+  const auto store = [dst](std::size_t r, double v) { dst[r] = static_cast<float>(v); };
+  if (fits) {
+    return sum_rows(
+        terms, src.size(), [from](std::size_t r) { return static_cast<double>(from[r]); }, store, overflow_message);
+  }
+  return sum_rows_checked(
+      terms, src.size(), [from](std::size_t r) -> Result<double> { return static_cast<double>(from[r]); }, store,
+      overflow_message);
+}
+
+// raw[r] = from[r] for every row, in ranges on the current pool.
+void copy_rows(const float* from, std::span<float> raw) {
+  float* to = raw.data();
+  parallel::for_range(0, raw.size(), kChunkRows,
+                      [from, to](std::size_t lo, std::size_t hi) { std::copy(from + lo, from + hi, to + lo); });
 }
 
 // f0, the offsets and the kept trees of every row, handed to store(r, v).
@@ -285,16 +335,18 @@
   return out;
 }
 
+// A failed call leaves raw as it was. The sums go straight into raw only when
+// no row can fail; otherwise they go to a buffer that replaces raw once every
+// row has passed.
 Result<void> add_tree_terms(std::span<float> raw, std::span<const TreeTerm> terms, const char* overflow_message) {
-  float* data = raw.data();
-  auto store = [data](std::size_t r, double v) { data[r] = static_cast<float>(v); };
-  if (block_kernel_fits(terms, raw.size())) {
-    return sum_rows(
-        terms, raw.size(), [data](std::size_t r) { return static_cast<double>(data[r]); }, store, overflow_message);
-  }
-  return sum_rows_checked(
-      terms, raw.size(), [data](std::size_t r) -> Result<double> { return static_cast<double>(data[r]); }, store,
-      overflow_message);
+  const bool fits = block_kernel_fits(terms, raw.size());
+  if (fits && stays_in_range(raw, terms)) {
+    return add_terms_into(raw.data(), raw, terms, fits, overflow_message);
+  }
+  const RawBuffer<float> sums = VOSTREL_TRY(try_raw_buffer<float>(raw.size(), "ensemble raw"));
+  VOSTREL_CHECK(add_terms_into(sums.get(), raw, terms, fits, overflow_message));
+  copy_rows(sums.get(), raw);
+  return {};
 }
 
 }  // namespace vostrel
